Both decryptResponseBody forms should decrypt response bodies longer than INT32_MAX bytes. Today decryptResponseBodyInPlace empties such a body, which looks the same as a failed decryption. decryptResponseBody narrows the size to int, so a long body can come back empty or cut down to a small part of the text. The caller cannot tell either case from a real answer. The two forms should give the complete plain text, rounded down to whole 16-byte blocks. Shorter bodies must give the results they give now, and signatures and aesCbcDecrypt's results must not change.

The limit comes from one place, the length type of EVP_DecryptUpdate, which is an int. cbcDecryptBlocks passes that type on to its callers: it takes whole as an int, makes a single update call, and returns the written length as an int with -1 for failure. The two public forms then deal with larger bodies in different ways, and neither of them decrypts one.

decryptResponseBodyInPlace computes whole as a std::size_t and clears the body when whole exceeds INT32_MAX. decryptResponseBody has no such check and passes int(body.size()) to aesCbcDecrypt. For a body of 2147483648 bytes, the first form gives an empty string because the value is one more than INT32_MAX. In the second form the cast yields a negative number on the usual platforms, which probably ends as an empty result too. A body of 4294967328 bytes is worse, because the cast leaves 32 and the caller gets 32 bytes of text as if that were the whole answer. The header promises the same length rounded down to whole blocks, so this is a gap in what the function claims to do.

CBC does not need all of its input in one call. The cipher context keeps the chaining value between updates, so consecutive pieces give the same plain text as one long call, provided they go through the same context in order. I therefore let cbcDecryptBlocks take a std::size_t and loop over pieces of at most kMaxUpdate bytes. Raising the check in the in-place form alone would not help, since the int would still be in the way one level below. Starting a fresh context for each piece would also work, but then the code would have to save the last cipher block as the next IV before the in-place decryption overwrites it.

I set kMaxUpdate to 1 << 30, which is 1073741824. It fits in an int with room to spare and is a multiple of 16, so each piece consists of whole blocks. With padding off, an update over whole blocks writes as many bytes as it reads. The in-place case depends on this, because the read and write positions have to stay equal from piece to piece. I check n != part after each update and treat a mismatch as a failure. Once that holds, the output length is always whole, so a bool says enough and the callers resize to whole themselves.

For decryptResponseBody I see two ways to get past the int. aesCbcDecrypt is declared in the header with an int length, so I cannot widen it here. The simpler way is to copy the body into out and call decryptResponseBodyInPlace on it. Memory use hardly changes, because out already grows to about the size of the body today. Both forms then share one path and cannot drift apart on size handling again.

With the new code, the body of 2147483648 bytes goes through two updates of 1073741824 bytes each and keeps its full length in both forms. The body of 4294967328 bytes takes four full pieces and a last one of 32 bytes. A 40-byte body still gives 32 bytes from a single update, and a body of 0 or 15 bytes has no whole block and still ends up empty. If OpenSSL refuses a later piece, the string is cleared, so a half-decrypted body never reaches the caller.

aesCbcDecrypt keeps its signature and still returns true with an empty out when the cipher fails; only its use of the helper's result changes. The HTTP connection code uses the in-place form, so it gains the longer bodies without any change of its own. The opening comment says that one form goes through aesCbcDecrypt, which stops being true and needs new wording. INT32_MAX is no longer needed either, so I include cstddef for std::size_t instead of cstdint.

Tests should pin that both forms agree for sizes such as 0, 15, 16 and 40, and that the known AES vectors still decrypt through aesCbcDecrypt. A body above INT32_MAX needs several gigabytes of memory, so that case belongs in a test that is run on request. It should compare the plain text just before and after offset 1073741824, because a lost chaining value would show in the first block of the second piece.

@@ -1,12 +1,12 @@
 /*
  * Derives an AES key and IV from three strings with MD5 and decrypts a body with them. Both
  * decryptResponseBody forms take the pair from deriveResponseKey and end in cbcDecryptBlocks; one
- * goes through aesCbcDecrypt into a separate string, the other overwrites the body. Padding bytes
+ * copies the body into a separate string first, the other overwrites it. Padding bytes
  * stay in the result, and a failed decryption shows as an empty one.
  */
 #include "utils/ResponseCipher.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -27,22 +27,32 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-128-CBC without padding over whole blocks; dst may be in (CBC decrypts in place). The
-// length written, or -1 when OpenSSL refuses.
-int cbcDecryptBlocks(const unsigned char* key, const unsigned char* iv, const unsigned char* in, int whole,
-                     unsigned char* dst)
+// The most bytes given to one update call, whose length is an int. A multiple of kBlock, so that
+// each piece consists of whole blocks.
+const std::size_t kMaxUpdate = std::size_t(1) << 30;
+
+// AES-128-CBC without padding over whole blocks; dst may be in (CBC decrypts in place). Writes
+// exactly `whole` bytes, in as many update calls as they need; false when OpenSSL refuses.
+bool cbcDecryptBlocks(const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+                      std::size_t whole, unsigned char* dst)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
+    // Padding has to be off before the first update call: with it on, OpenSSL holds back the last
+    // block and the final call fails when its padding is malformed. With it off, whole blocks come
+    // out in the same length.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    // The context carries the CBC chaining value from one piece to the next.
+    for (std::size_t done = 0; done < whole;) {
+        const int part = int(whole - done < kMaxUpdate ? whole - done : kMaxUpdate);
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx.get(), dst + done, &n, in + done, part) != 1 || n != part)
+            return false;
+        done += std::size_t(part);
+    }
     int tail = 0;
-    // Padding has to be off before the update call: with it on, OpenSSL holds back the last block
-    // and the final call fails when its padding is malformed. With it off, whole blocks come out
-    // in the same length.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_DecryptUpdate(ctx.get(), dst, &n, in, whole) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        return -1;
-    return n + tail;
+    return EVP_DecryptFinal_ex(ctx.get(), dst + whole, &tail) == 1 && tail == 0;
 }
 
 } // namespace
@@ -73,12 +83,11 @@
     // One block more than the input, as OpenSSL asks for a decrypting update; cut to the written
     // length afterwards.
     out.resize(std::size_t(whole) + kBlock);
-    const int n = cbcDecryptBlocks(key, iv, in, whole, reinterpret_cast<unsigned char*>(&out[0]));
-    if (n < 0) {
+    if (!cbcDecryptBlocks(key, iv, in, std::size_t(whole), reinterpret_cast<unsigned char*>(&out[0]))) {
         out.clear();
         return true;
     }
-    out.resize(std::size_t(n));
+    out.resize(std::size_t(whole));
     return true;
 }
 
@@ -108,31 +117,27 @@
 void decryptResponseBody(const std::string& secret, const std::string& keyText,
                          const std::string& keyMaterial, const std::vector<char>& body, std::string& out)
 {
-    out.clear();
-    if (body.empty())
-        return;
-    const ResponseKey k = deriveResponseKey(secret, keyText, keyMaterial);
-    aesCbcDecrypt(k.iv, out, k.key, int(body.size()), reinterpret_cast<const unsigned char*>(body.data()));
+    // Not through aesCbcDecrypt: its int length would cut a body longer than INT_MAX.
+    out.assign(body.begin(), body.end());
+    decryptResponseBodyInPlace(secret, keyText, keyMaterial, out);
 }
 
 void decryptResponseBodyInPlace(const std::string& secret, const std::string& keyText,
                                 const std::string& keyMaterial, std::string& body)
 {
     const std::size_t whole = body.size() - body.size() % kBlock;
-    // The cipher call takes an int length, so a longer body is emptied, as is one without a whole
-    // block.
-    if (whole == 0 || whole > std::size_t(INT32_MAX)) {
+    // A body without a whole block is emptied.
+    if (whole == 0) {
         body.clear();
         return;
     }
     const ResponseKey k = deriveResponseKey(secret, keyText, keyMaterial);
     unsigned char* p = reinterpret_cast<unsigned char*>(&body[0]);
-    const int n = cbcDecryptBlocks(k.key, k.iv, p, int(whole), p);
-    if (n < 0) {
+    if (!cbcDecryptBlocks(k.key, k.iv, p, whole, p)) {
         body.clear();
         return;
     }
-    body.resize(std::size_t(n));
+    body.resize(whole);
 }
 
 } // namespace utils
